The checks on merging adjacent text compare children by name and text. They would therefore still pass if merging put a fresh node in place of a run's first one. Code that holds a pointer to that first text node would then change a node outside the tree, with no error. Please have the tests pin that the first node of a run survives merging and can still be updated through that pointer.

`IDOMElement::Normalize` is documented as merging each run of adjacent text children into its first node. That promise is about which node survives, as well as about the resulting text. The check at the end of the existing merge test compares `ChildNames(parent)` with "ab", "e", "cde", "z", and `ChildNames` returns a `std::vector<std::string>`. It can tell whether the content and the order are right, but not whether the node holding "ab" is the one the caller created.

The difference matters because callers keep pointers. Nodes belong to their document and callers never delete them, so a text node dropped from the tree probably stays valid memory until the document goes away. If `Normalize` built a new node for a run, a caller holding the old first node could still call `ReplaceNode` on it without a crash, and the new text would simply be missing from the output. A test has to catch this, because nothing fails at run time.

Take a parent with the children a, b, element e, c and d, where the letters other than e are text nodes. Through `ChildNames`, the merged result reads "ab", "e", "cd" both when the first nodes are kept and when they are replaced by new ones. With a helper that returns the child pointers, the result must equal the nodes a, e and c, and a replaced node makes the comparison fail. Calling `ReplaceNode("A")` on the held pointer must then give `<p>A<e/>cd</p>`. A detached node would leave "ab" in that output.

I prefer a second small helper, `ChildNodes`, to changing `ChildNames`. The string form gives readable failures and is the right tool where only content counts, so existing comparisons should keep it. Checking `GetFirstChild` and `GetNextSibling` by hand would also work, but it takes several lines for each state and does not show as clearly that there are no further children. A vector comparison covers the identity, the order and the count at once. The helper returns `const IDOMNode*`, since it only serves comparisons.

The test needs two runs with an element between them, so that the rule is checked for a run at the start and for one that ends the child list. The values of a and c are checked next to their identity, because a surviving node with the wrong text would be just as bad. I also check that a still names the parent. A second `Normalize` call finds no adjacent text nodes and must leave the same three nodes in place, which is a cheap guard against needless rebuilding. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -32,6 +32,16 @@
         names.emplace_back(child->GetNodeType() == IDOMNode::TEXT_NODE ? CString(child->GetNodeValue())
                                                                       : child->GetNodeName());
     return names;
+}
+
+// The child nodes themselves, in order, for checks on which node is in the tree and not only on
+// what it says.
+std::vector<const IDOMNode*> ChildNodes(const IDOMNode* node)
+{
+    std::vector<const IDOMNode*> nodes;
+    for (const IDOMNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        nodes.push_back(child);
+    return nodes;
 }
 
 } // namespace
@@ -161,6 +171,35 @@
     // The run merged at the end is the last child that later ones follow.
     parent->AppendChild(doc.CreateElement("z"));
     EXPECT_EQ((std::vector<std::string>{"ab", "e", "cde", "z"}), ChildNames(parent));
+}
+
+TEST(IDOMDocument, NormalizeKeepsTheFirstNodeOfEachRun)
+{
+    IDOMDocument doc;
+    IDOMElement* parent = doc.CreateElement("p");
+    IDOMText* a = doc.CreateTextNode("a");
+    parent->AppendChild(a);
+    parent->AppendChild(doc.CreateTextNode("b"));
+    IDOMElement* e = doc.CreateElement("e");
+    parent->AppendChild(e);
+    IDOMText* c = doc.CreateTextNode("c");
+    parent->AppendChild(c);
+    parent->AppendChild(doc.CreateTextNode("d"));
+
+    parent->Normalize();
+    const std::vector<const IDOMNode*> kept = {a, e, c};
+    EXPECT_EQ(kept, ChildNodes(parent));
+    EXPECT_EQ("ab", std::string(a->GetNodeValue()));
+    EXPECT_EQ("cd", std::string(c->GetNodeValue()));
+    EXPECT_EQ(parent, a->GetParentNode());
+
+    // No run is left, so a second call changes nothing.
+    parent->Normalize();
+    EXPECT_EQ(kept, ChildNodes(parent));
+
+    // A pointer taken before the merge still reaches the text that is written.
+    a->ReplaceNode("A");
+    EXPECT_EQ("<p>A<e/>cd</p>", Xml(parent));
 }
 
 TEST(IDOMDocument, ElementsByTagNameInDocumentOrder)
